When a module digest test fails, its message gives too little to act on. A refused conversion shows as 0 bytes with a zero digest, and the reason the converter reported is lost. For a changed module the message gives a total size and a digest, with no hint whether the header, the patterns, an instrument or its samples moved, and the table row has to be put together by hand. I want the failure to give the converter's messages, a finished table row and figures per part of the module. The per-part figures should also be in the test results of passing runs, so that two builds can be compared.

These tests convert a song, reduce the module to a size and an FNV-1a digest, and compare the pair with a stored one. That detects any change well but explains it poorly. The comparison is one EXPECT_TRUE, and its message has the new size, the new digest and the stored size. Everything else known about the conversion is dropped in outcomeOf, which keeps just two numbers.

The worst case is a refusal. An E2eConversion carries the messages that the converter reported, but outcomeOf returns an empty Outcome as soon as the module is empty. For the row "changing", "defaults", stored with 39429 bytes, a refusal today reads "changing/defaults: now 0 bytes, digest 0x0000000000000000ull (stored 39429)". The cause was in c.messages and is gone. With the new lines the message says that no module was made, that 39429 bytes are stored, and then lists each reported title and text.

I keep the messages for a successful conversion too. The converter also reports notes that are not failures, such as the one naming a coarser grid after stepping back, and such a note can explain a changed digest directly. They appear only in the failure report, so a passing test prints nothing new.

A refused conversion must not offer a row to paste. A row with size 0 and digest 0 would make later refusals pass, which contradicts the comment in Outcome that no table row stores a size of 0. The report therefore branches on got.size and writes the row just for a real module.

For a real module, the row comes out as the tables write it, with the input, the variant, the size and the digest. A module of 4096 bytes with digest 0xff for "changing" and "defaults" gives {"changing", "defaults", 4096, 0x00000000000000ffull}, on its own line. Today the size and the digest have to be copied separately. For the real files the present label is testName(d), which the message would keep, but it does not hold the path that the row needs. So I pass d.path as well, and the marker "example.mid" stays a marker in the row.

The second need is to know where a module changed. The leading comment names header, patterns, instruments and samples as places where a change shows, yet nothing tells them apart. I split the module by the lengths that the XM format states: the header ends 60 bytes plus its own size field into the file, each pattern states a header length and a packed size, and each instrument states its header length and its sample count, followed by 40-byte sample headers that state their data lengths.

I treat the patterns as one part and give every instrument two parts, one for its headers and one for its sample data. A part per pattern would make a long song's report hard to read, while two parts per instrument are what separates a resampling change from a note map change. An instrument without sample data simply has no samples part.

Per-part digests in a failure message have one weakness: the tables hold nothing to compare them with. Storing them for every row would multiply the tables, and a deliberate change would then cost far more updating. Instead expectOutcome records each part with RecordProperty, in passing tests as well. GoogleTest writes these properties to its XML report, so reports from two builds can be compared, and the differing part stands out. The part names use underscores, as in instrument_2, because some GoogleTest versions write the property name as an XML attribute name.

The splitter must not assume that the module is sound, since it runs exactly when the output may be wrong. Positions are 64-bit, so the 32-bit lengths cannot wrap when they are added, and every read is preceded by a check that the bytes are there. When a part would run past the end, the walk stops and whatever is left becomes a part called rest. Bytes after the last instrument get the same name, so the parts always add up to the module's size.

I do not assert that the converter's own modules have no rest part. That is probably true, but it is a statement about the writer that these lines do not establish, and the digests already guard the bytes. The split assumes the usual order of patterns before instruments, which still has to be checked against a real report. If it were wrong, only the diagnostic part names would suffer, not the comparison.

The comparison itself stays one non-fatal check of size and digest together. The stored values and the tables keep their contents, and the order in which each test prepares its settings is untouched. The extra cost is a second hash over the module, done part by part.

The report code needs cases of its own, because in a passing run its text is never built. A small hand-made module is enough: a 336-byte header, one pattern of 12 bytes, a 33-byte instrument without samples, and an instrument with 343 bytes of headers and 5 bytes of sample data, 729 bytes in all. With its last byte cut off, the 5 bytes of data no longer fit, so the walk gives the first four parts and a rest of 4. With 79 bytes there is not even a complete fixed header, and the result is a rest of 79.

The property that matters most is that a changed byte shows in its own part and in no other. The test inverts the last byte of each part in turn. I choose last bytes because the first bytes of patterns and instruments are lengths, and changing those would move the boundaries. FNV-1a certainly gives another digest when a single byte of equally long input differs, so this expectation is exact. The first instrument is 33 bytes long so that its last byte lies beyond the sample count at offset 27.

The remaining cases pin the exact text of a row and the report of a refusal. For the refusal I build an E2eConversion by hand with kTooManyBlocksText as its message, which keeps the test independent of how a particular broken file is refused. It checks that the reason appears in the report and that no row does.

@@ -2,12 +2,16 @@
 // (Debian's and the bundled example) converted under several settings, each
 // module's size and FNV-1a digest compared with the stored ones. A change of
 // the converter's output anywhere (header, patterns, instruments, samples)
-// shows here; a change meant to alter the output updates the table below
-// from the values the failure reports.
+// shows here; a change meant to alter the output updates the tables below
+// with the rows the failures report. The size and digest of each part of a
+// module are recorded as test properties, in passing tests too, so the XML
+// reports (--gtest_output=xml) of two builds tell which part differs.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ByteOrder.h"
 #include "settings/PatchSetFile.h"
 #include "support/E2eSupport.h"
 
@@ -79,32 +84,137 @@
     throw std::invalid_argument("no variant " + name);
 }
 
+// One stretch of a module, so that a changed module can be narrowed down to the place that changed.
+struct PartDigest {
+    // Also the name of a test property, so it keeps to letters, digits and underscores.
+    std::string name;
+    size_t size = 0;
+    uint64_t digest = 0;
+};
+
+// Splits a module by the lengths that the XM format states: the header, the patterns taken
+// together, and for each instrument its headers and its sample data. The module may be damaged, so
+// a part that would run past the end is not followed: what is left from there on is the part
+// "rest", as are any bytes after the last instrument. The parts always add up to the module.
+std::vector<PartDigest> partsOf(const std::vector<uint8_t>& module) {
+    const uint8_t* bytes = module.data();
+    std::vector<PartDigest> parts;
+    uint64_t begin = 0; // of the current part
+    uint64_t at = 0;    // how far the lengths have led; may lie past the end until checked
+    const auto holds = [&](uint64_t n) { return at + n <= module.size(); };
+    const auto endPart = [&](const std::string& name) {
+        const std::vector<uint8_t> part(bytes + begin, bytes + at);
+        parts.push_back({name, part.size(), moduleDigest(part)});
+        begin = at;
+    };
+    const auto finish = [&] {
+        at = module.size();
+        if (begin < at) endPart("rest");
+        return parts;
+    };
+
+    if (!holds(80)) return finish();
+    const int patterns = readLe16(bytes + 70);
+    const int instruments = readLe16(bytes + 72);
+    at = 60 + uint64_t(readLe32(bytes + 60)); // the header size counts from its own field
+    if (!holds(0)) return finish();
+    endPart("header");
+
+    for (int i = 0; i < patterns; ++i) {
+        if (!holds(9)) return finish();
+        at += uint64_t(readLe32(bytes + at)) + readLe16(bytes + at + 7);
+    }
+    if (!holds(0)) return finish();
+    endPart("patterns");
+
+    for (int i = 1; i <= instruments; ++i) {
+        if (!holds(29)) return finish();
+        const int samples = readLe16(bytes + at + 27);
+        at += readLe32(bytes + at);
+        // All sample headers come first, then the data of all samples.
+        uint64_t dataSize = 0;
+        for (int s = 0; s < samples; ++s) {
+            if (!holds(40)) return finish();
+            dataSize += readLe32(bytes + at);
+            at += 40;
+        }
+        if (!holds(0)) return finish();
+        endPart("instrument_" + std::to_string(i));
+        at += dataSize;
+        if (!holds(0)) return finish();
+        if (dataSize != 0) endPart("samples_" + std::to_string(i));
+    }
+    return finish();
+}
+
 // The module of a conversion, or nothing when it was refused.
 struct Outcome {
     // Zero for both stands for a refused conversion. No table row stores a size of 0, so a refusal
     // fails its test.
     size_t size = 0;
     uint64_t digest = 0;
+    std::vector<PartDigest> parts;
+    // What the converter reported, as "title: text": the reason of a refusal, or notes about a
+    // module that was made.
+    std::vector<std::string> messages;
 };
 
 Outcome outcomeOf(const E2eConversion& c) {
+    Outcome got;
+    for (const auto& m : c.messages) got.messages.push_back(m.title + ": " + m.text);
     // Returns before hashing, because FNV-1a of no bytes is its nonzero starting value, which
     // would look like the digest of a real module.
-    if (c.module.empty()) return {};
-    return {c.module.size(), moduleDigest(c.module)};
-}
-
-// Compares size and digest in one non-fatal check, so a mismatch in either gives one message with
-// both new values. Of the stored pair it shows the size alone, which tells whether the module
-// grew, shrank or changed in place.
-void expectOutcome(const std::string& what, const Outcome& got, size_t size, uint64_t digest) {
+    if (c.module.empty()) return got;
+    got.size = c.module.size();
+    got.digest = moduleDigest(c.module);
+    got.parts = partsOf(c.module);
+    return got;
+}
+
+// The digest as the tables write it, zero-padded to 16 digits and with the ull suffix. That takes
+// 21 characters and the terminator, within the 32 of the buffer.
+std::string digestText(uint64_t digest) {
     char hex[32];
-    // Formats the digest as the tables write it, zero-padded to 16 digits and with the ull suffix,
-    // so it can be pasted into a row. That takes 21 characters and the terminator, within the 32
-    // of the buffer.
-    std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", got.digest);
+    std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", digest);
+    return hex;
+}
+
+std::string partText(const PartDigest& p) {
+    return std::to_string(p.size) + " bytes, digest " + digestText(p.digest);
+}
+
+// A finished row for either table; input is its first column, the song or the path.
+std::string tableRow(const char* input, const char* variantName, const Outcome& got) {
+    return std::string("{\"") + input + "\", \"" + variantName + "\", " + std::to_string(got.size) + ", " +
+           digestText(got.digest) + "},";
+}
+
+// Of the stored pair the report shows the size alone, which tells whether the module grew, shrank
+// or changed in place. Without a module there is no row to paste, because a stored size of 0 would
+// let a refusal pass.
+std::string mismatchReport(const char* input, const char* variantName, const Outcome& got, size_t storedSize) {
+    const std::string stored = " (stored " + std::to_string(storedSize) + " bytes)";
+    std::string text;
+    if (got.size == 0) {
+        text = "no module was made" + stored;
+    } else {
+        text = "now " + std::to_string(got.size) + " bytes" + stored + "; the row for this module is\n    " +
+               tableRow(input, variantName, got) + "\nIts parts:";
+        for (const PartDigest& p : got.parts) text += "\n    " + p.name + ": " + partText(p);
+    }
+    if (!got.messages.empty()) text += "\nThe converter reported:";
+    for (const std::string& m : got.messages) text += "\n    " + m;
+    return text;
+}
+
+// Compares size and digest in one non-fatal check, so a mismatch in either gives one report. The
+// parts are recorded whether the check passes or not: a passing run is what a later failure is
+// compared with.
+void expectOutcome(const std::string& what, const char* input, const char* variantName, const Outcome& got,
+                   size_t size, uint64_t digest) {
+    for (const PartDigest& p : got.parts) ::testing::Test::RecordProperty(p.name, partText(p));
     EXPECT_TRUE(got.size == size && got.digest == digest)
-        << what << ": now " << got.size << " bytes, digest " << hex << " (stored " << size << ")";
+        << what << ": " << mismatchReport(input, variantName, got, size);
 }
 
 // --- The e2e fixtures ---------------------------------------------------------------
@@ -146,7 +256,8 @@
 void PrintTo(const FixtureDigest& d, std::ostream* os) { *os << d.song << '/' << d.variant; }
 
 // One row for each pairing of the four songs with the four variants, 16 in all. A new song or
-// variant is not tested until its rows are added here.
+// variant is not tested until its rows are added here; a row entered with size and digest 0 fails,
+// and the failure reports the finished row.
 const std::vector<FixtureDigest> kFixtureDigests = {
     {"changing", "defaults", 39429, 0xbcdbc2d2bf1b9867ull},
     {"changing", "q32_nopitch_rounddown", 36966, 0xf148370106da8921ull},
@@ -186,8 +297,9 @@
         if (std::string(s.name) == d.song) s.make().midi.save(path);
     ASSERT_TRUE(std::filesystem::exists(path)) << "no song " << d.song;
     // A refused conversion is not checked separately: it arrives as 0 bytes and fails the
-    // comparison.
-    expectOutcome(std::string(d.song) + "/" + d.variant, outcomeOf(convertMidiFile(settings, path)), d.size, d.digest);
+    // comparison, whose report gives the converter's messages.
+    expectOutcome(std::string(d.song) + "/" + d.variant, d.song, d.variant,
+                  outcomeOf(convertMidiFile(settings, path)), d.size, d.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureModule, ::testing::ValuesIn(kFixtureDigests),
@@ -211,7 +323,8 @@
 void PrintTo(const RealDigest& d, std::ostream* os) { *os << d.path << '/' << d.variant; }
 
 // Fourteen files under four variants, 56 rows. The files are listed rather than searched for, so
-// one that is absent shows as skipped tests instead of vanishing from the run.
+// one that is absent shows as skipped tests instead of vanishing from the run. A failure reports its
+// row with the path as it stands here, the marker "example.mid" included.
 const std::vector<RealDigest> kRealDigests = {
     {"/usr/share/planetblupi/music/music000.mid", "defaults", 57301, 0x6e6844dacfec3de4ull},
     {"/usr/share/planetblupi/music/music000.mid", "q32_nopitch_rounddown", 62280, 0x519b94055711ed10ull},
@@ -299,10 +412,94 @@
     // while "defaults" and "exacttempo_off_8ch_notempo" keep the 2 set above. Moving it up would
     // run the 1/32 rows at 1/16 and miss their digests.
     variant(d.variant).adjust(settings);
-    expectOutcome(testName(d), outcomeOf(convertMidiFile(settings, path)), d.size, d.digest);
+    // Hands over d.path and not path, so that the reported row keeps the marker.
+    expectOutcome(testName(d), d.path, d.variant, outcomeOf(convertMidiFile(settings, path)), d.size, d.digest);
 }
 
 // Uses the same testName() as the failure message, so the label in a report is also the name to
 // filter by.
 INSTANTIATE_TEST_SUITE_P(Real, RealModule, ::testing::ValuesIn(kRealDigests),
                          [](const ::testing::TestParamInfo<RealDigest>& p) { return testName(p.param); });
+
+// --- The failure report -------------------------------------------------------------
+
+namespace {
+
+// The least module with every kind of part: one pattern with 3 packed bytes, an instrument without
+// samples, and one with two samples, of 5 bytes and of none. 729 bytes in all.
+std::vector<uint8_t> smallModule() {
+    const size_t pattern = 336, first = pattern + 9 + 3, second = first + 33;
+    std::vector<uint8_t> m(second + 263 + 2 * 40 + 5);
+    writeLe32(&m[60], 276);
+    writeLe16(&m[70], 1);
+    writeLe16(&m[72], 2);
+    writeLe32(&m[pattern], 9);
+    writeLe16(&m[pattern + 5], 64);
+    writeLe16(&m[pattern + 7], 3);
+    writeLe32(&m[first], 33);
+    writeLe32(&m[second], 263);
+    writeLe16(&m[second + 27], 2);
+    writeLe32(&m[second + 263], 5);
+    return m;
+}
+
+std::string partSizes(const std::vector<uint8_t>& module) {
+    std::string text;
+    for (const PartDigest& p : partsOf(module)) text += p.name + "=" + std::to_string(p.size) + ";";
+    return text;
+}
+
+} // namespace
+
+TEST(DigestReport, PartsCoverTheModuleInFileOrder) {
+    std::vector<uint8_t> module = smallModule();
+    EXPECT_EQ(partSizes(module), "header=336;patterns=12;instrument_1=33;instrument_2=343;samples_2=5;");
+    module.push_back(0);
+    EXPECT_EQ(partSizes(module), "header=336;patterns=12;instrument_1=33;instrument_2=343;samples_2=5;rest=1;");
+}
+
+TEST(DigestReport, ACutOffPartIsTheRest) {
+    std::vector<uint8_t> module = smallModule();
+    module.pop_back();
+    EXPECT_EQ(partSizes(module), "header=336;patterns=12;instrument_1=33;instrument_2=343;rest=4;");
+    module.resize(79);
+    EXPECT_EQ(partSizes(module), "rest=79;");
+    module.clear();
+    EXPECT_EQ(partSizes(module), "");
+}
+
+TEST(DigestReport, AChangedByteShowsInItsOwnPartAlone) {
+    const std::vector<uint8_t> module = smallModule();
+    const std::vector<PartDigest> before = partsOf(module);
+    size_t end = 0;
+    for (size_t changed = 0; changed < before.size(); ++changed) {
+        end += before[changed].size;
+        std::vector<uint8_t> other = module;
+        other[end - 1] ^= 0xFF; // the last byte of a part of this module is never a length
+        const std::vector<PartDigest> after = partsOf(other);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].digest != before[i].digest, i == changed)
+                << before[i].name << " after a change in " << before[changed].name;
+    }
+}
+
+TEST(DigestReport, GivesTheFinishedRowOfAModule) {
+    Outcome got;
+    got.size = 4096;
+    got.digest = 0xff;
+    const std::string row = "{\"changing\", \"defaults\", 4096, 0x00000000000000ffull},";
+    EXPECT_EQ(tableRow("changing", "defaults", got), row);
+    EXPECT_NE(mismatchReport("changing", "defaults", got, 4000).find(row), std::string::npos);
+}
+
+TEST(DigestReport, GivesTheReasonOfARefusalAndNoRow) {
+    E2eConversion refused;
+    refused.messages.push_back({kTooManyBlocksText, "Conversion Error", false});
+    const Outcome got = outcomeOf(refused);
+    EXPECT_EQ(got.size, 0u);
+    EXPECT_EQ(got.digest, 0u);
+    const std::string report = mismatchReport("changing", "defaults", got, 4000);
+    EXPECT_NE(report.find(std::string("Conversion Error: ") + kTooManyBlocksText), std::string::npos) << report;
+    EXPECT_EQ(report.find("{\"changing\""), std::string::npos) << report;
+}
